The CPF recalculation tests leave parts of the offer before the IR8A report unchecked. After a No they accept any marked row left over, so a partial recalculation would pass. They do not run the report again after a Yes, and they do not show that a run without the question leaves the payroll figures alone. They also do not check what cancelling Period Initialize does to the figures, the year's flag or the later offer. Please cover these cases for both database kinds, keeping the existing checks at least as strict, because wrong CPF figures would end up in a tax report.

The offer test works with a marker. It sets `OWCPFEMPEE` to 1 in the `YTDEMPL` rows of period 202204, and a recalculation overwrites that value. Counting the rows that still hold 1 therefore tells whether a recalculation ran. The idea is sound, but the present lines use it weakly in one place and not at all in others.

The weak place is the check after No. It only expects the count to differ from "0". Suppose 40 rows are marked and a faulty run overwrites 39 of them before it stops. The count is then "1", `EXPECT_NE` against "0" passes, and the test reports that declining left the figures alone. If the count is taken right after marking and compared for equality, the same fault gives "1" against "40" and the test fails. The old guarantee survives, because I also assert that the starting count is not "0". Without that assertion, an update that matched no row would make the equality hold trivially.

The second gap is the first run of the report, when the demo's flag is still set. Today the markers are written only after that run, so the test sees that no question appears but cannot see whether the figures were touched. A silent recalculation would go unnoticed, because the marking that follows overwrites whatever it wrote. Setting the markers before the first run closes this, and the same markers then serve the No and the Yes step. I prefer that to marking a second time after the Yes, which would rest on an assumption about the rows that a recalculation leaves behind.

The third gap is what follows a Yes. The test reads the flag as "1" and stops there. The purpose of storing the flag is that the next report does not ask again, so the report should run once more. `sawText` cannot judge this, because by then the question has been recorded twice and `sawText` is true whatever the last run does. I need a count: 2 after the No and the Yes, and still 2 after the extra run. If the program asked again, the count would be 3. The UI recorder keeps the questions apart from the message boxes, so filtering its questions by the expected text gives that number without counting any other box the report shows.

The last gap is the cancelled Period Initialize. With the flag at 0 and the rows marked, I open "3.) Recalculate CPF *" and reject the dialog. The flag must still be "0" and the marker count must equal the count taken before the command. This matters because a flag stored on cancel would suppress the offer for figures that were never recalculated. I then run the report with No queued and expect exactly one question. That checks the behaviour the user depends on as well as the column behind it.

In that case I also expect no question right after the cancelled command, since the offer belongs to the report and the button simply shows the window. The main window declares the two as separate steps: one shows Period Initialize modally, the other makes the offer before the report while the year's flag is not set. The expectations therefore follow from the program's stated behaviour, and the program itself needs no change.

The new case needs the same report path, question text, flag reset and marking as the existing test. Copying these statements would leave two versions of the marker convention that could drift apart. I move them into the fixture beside `value`, and the explanation of the marker moves with the update that writes it. The flag query stays written out where it is used, because it is one readable line and the existing assertions already have that form.

I considered pressing Process inside the dialog handler to cover the successful run from the window as well. I leave it out, because such a run may show a checking report or further messages, and what those should be would first have to be checked. The Yes branch already exercises a full recalculation, so the cancelled path is the more useful addition here.

A few details need care. `testing_support::exec` uses a fatal assertion, which returns only from that function, so a failed update does not stop the test body by itself. The `ASSERT_NE` on the starting count covers the case where the marking failed. The final report run queues no answer, so an unexpected question also fails in the recorder, which rejects questions nobody expected. The count adds a direct statement of the expectation.

Both the extended test and the new one are parameterised, so each runs for the dictionary and the free-table kind. What they should pin down is simple. A declined, unasked or cancelled recalculation leaves the number of marked rows unchanged, and an accepted one leaves none. The report asks while the flag is 0 and stops asking once a successful run has stored 1.

@@ -45,6 +45,22 @@
         AdsConnection1().disconnect();
     }
     QString value(const QString& sql) { return testing_support::column(AdsConnection1(), sql).value(0); }
+    void unsetFlag()
+    {
+        testing_support::exec(AdsConnection1(), QStringLiteral("UPDATE IR8APARA SET RECALCULATE_CPF = 0"));
+    }
+    // The value 1 is a marker. A recalculation overwrites it, so the number of rows still holding
+    // it shows whether one ran.
+    void setMarkers()
+    {
+        testing_support::exec(AdsConnection1(), QStringLiteral("UPDATE YTDEMPL SET OWCPFEMPEE = 1 WHERE PERIOD = '202204'"));
+    }
+    QString markedRows() { return value("SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = 1"); }
+    // How often the recalculation was offered since the test began.
+    int timesAsked() { return int(ui->questions().filter(question).size()); }
+
+    const QString reportPath = QStringLiteral("IR8A Report|&IR8A Report");
+    const QString question = QStringLiteral("Do you want to RECALCULATE CPF ?");
 
     std::unique_ptr<testing_support::DemoCompany> demo;
     std::unique_ptr<testing_support::DemoScope> scope;
@@ -84,30 +100,53 @@
 
 TEST_P(RecalculateCpfCommand, TheIr8aReportOffersTheRecalculationWhileTheFlagIsUnset)
 {
-    const QString path = QStringLiteral("IR8A Report|&IR8A Report");
-    const QString question = QStringLiteral("Do you want to RECALCULATE CPF ?");
-    EXPECT_TRUE(window->commands().execute(path));
-    // The demo starts with the flag set, so the first run must not ask.
+    setMarkers();
+    const QString marked = markedRows();
+    ASSERT_NE(marked, "0");
+    EXPECT_TRUE(window->commands().execute(reportPath));
+    // The demo starts with the flag set, so the first run must not ask, nor recalculate unasked.
     EXPECT_FALSE(ui->sawText(question));
+    EXPECT_EQ(markedRows(), marked);
 
-    testing_support::exec(AdsConnection1(), QStringLiteral("UPDATE IR8APARA SET RECALCULATE_CPF = 0"));
-    // The value 1 is a marker. A recalculation overwrites it, so the number of rows still holding
-    // it shows whether one ran.
-    testing_support::exec(AdsConnection1(), QStringLiteral("UPDATE YTDEMPL SET OWCPFEMPEE = 1 WHERE PERIOD = '202204'"));
+    unsetFlag();
     ui->answer(ui::Answer::No, question);
-    EXPECT_TRUE(window->commands().execute(path));
+    EXPECT_TRUE(window->commands().execute(reportPath));
     // After No the flag stays 0 and the markers remain, which is why the next run asks again.
     EXPECT_EQ(value("SELECT RECALCULATE_CPF FROM IR8APARA WHERE YEAR = '2022'"), "0");
-    EXPECT_NE(value("SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = 1"), "0");
+    EXPECT_EQ(markedRows(), marked);
 
     ui->answer(ui::Answer::Yes, question);
-    EXPECT_TRUE(window->commands().execute(path));
+    EXPECT_TRUE(window->commands().execute(reportPath));
     // After Yes the flag is set and no marker is left.
     EXPECT_EQ(value("SELECT RECALCULATE_CPF FROM IR8APARA WHERE YEAR = '2022'"), "1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = 1"), "0");
+    EXPECT_EQ(markedRows(), "0");
     EXPECT_EQ(FormPrdInit, nullptr);
     EXPECT_EQ(FormInit, nullptr);
     EXPECT_EQ(ui->pendingAnswers(), 0);
+    EXPECT_EQ(timesAsked(), 2);
+
+    // The stored flag settles the offer, so a further run does not ask a third time.
+    EXPECT_TRUE(window->commands().execute(reportPath));
+    EXPECT_EQ(timesAsked(), 2);
+}
+
+// A cancelled Period Initialize recalculates nothing, so the report must still offer to do it.
+TEST_P(RecalculateCpfCommand, CancellingPeriodInitializeLeavesTheOfferOpen)
+{
+    unsetFlag();
+    setMarkers();
+    const QString marked = markedRows();
+    ASSERT_NE(marked, "0");
+    ui->onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(window->commands().execute(QStringLiteral("3.) Recalculate CPF *")));
+    EXPECT_EQ(value("SELECT RECALCULATE_CPF FROM IR8APARA WHERE YEAR = '2022'"), "0");
+    EXPECT_EQ(markedRows(), marked);
+    // The command only shows the window; the question belongs to the report.
+    EXPECT_EQ(timesAsked(), 0);
+
+    ui->answer(ui::Answer::No, question);
+    EXPECT_TRUE(window->commands().execute(reportPath));
+    EXPECT_EQ(timesAsked(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RecalculateCpfCommand, KOVRA_BOTH_DEMO_KINDS);
